The display texts built for people and staff are wrong for some ordinary data. With a surname and a patronymic but no first name, the short name glues the initial to the surname. A double first name such as "Жан-Поль" loses its second initial, and an initial written with a combining mark is cut in half. A blank post or department still leaves a stray comma, and repeated blanks inside a field reach the tables. Short names, full names and staff texts should come out clean in these cases, a name of only hyphens should give no initial, and ordinary names should read as today.

The clearest defect is in `shortName`. It starts from the surname and appends a space only in the branch that handles a filled name. The patronymic branch appends its letter and a full stop with no space, because it assumes that the name branch has already run. The separator therefore belongs to one optional part, although it is needed whenever either of the two optional parts is present.

With surname "Иванов", patronymic "Ильич" and no name, the present lines start with "Иванов", skip the name branch and append "И.". The result is "ИвановИ.", and the final `trimmed()` cannot repair it because no blank is involved. The wanted text is "Иванов И.". The opposite gap, a missing surname, works today only because the leading space is trimmed away at the end.

The second weakness is how an initial is taken. `name.left(1)` returns one UTF-16 code unit, which is not always one character as a reader sees it. If "Й" arrives decomposed, as "И" followed by a combining breve, `left(1)` keeps "И" and drops the breve, so the initial is a different letter. A character outside the basic plane would be cut to half of a surrogate pair.

The third weakness concerns double names. "Жан-Поль" is conventionally shortened to "Ж.-П.", but the present code looks only at the start of the field and gives "Ж.". Two colleagues who share a surname and the first half of a double name then become harder to tell apart in a table.

The fourth is that the three functions disagree about blanks. `fullName` and `shortName` trim each field, while `staffText` tests the raw text. A department "Охрана" with a post made of one space passes `isEmpty()` as a filled part, and the result is "Охрана" followed by a comma and two spaces. The comment on `fullName` also promises that no double spaces appear, but `trimmed()` touches only the ends, so two blanks inside a surname go straight through.

I could put a conditional space into the patronymic branch and a `trimmed()` into `staffText`. That would cure two symptoms and leave three separate versions of the same two steps: read a field, then join the filled ones. The disagreement about blanks comes from that repetition, so I prefer to give each step one place and let the three public functions state only which fields they use and how they are separated.

The reading step, `textField`, uses `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A value that is absent or not text still becomes an empty text, because `QJsonValue::toString()` returns one in that case. The joining step, `joinFilled`, drops empty texts and then joins the rest, so a separator can stand only between two parts that both have content. A small `PersonName` struct holds the three fields, so the prefix is applied in one function for both name forms. The key "patromic" keeps its spelling, since it is the field name that is read from the server's object.

For `shortName` I first put the initials of the name and the patronymic together, and then join that text to the surname. The space now depends on whether there are any initials at all. The example above gives "Иванов" and "И.", joined as "Иванов И.". With all three fields filled the result is still "Иванов П.И.", and without a surname it is "П.И." with no leading blank to trim.

To find the first character I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, so it needs an include but no new library. For a plain letter its first boundary is at position 1, which matches `left(1)`. For the decomposed "Й" the boundary is at position 2, so the breve stays with its letter. Normalising the text to its composed form would solve this one case, but it would not help with combinations that have no composed form.

For double names, `initials` splits at the hyphen and joins the shortened parts with a hyphen again. Surname "Смирнов" with name "Жан-Поль" and no patronymic gives "Смирнов Ж." under the present lines and "Смирнов Ж.-П." under the new ones. Splitting at spaces as well would be a mistake, because a second word in a patronymic field is often a suffix and not another name.

The same caution applies after a hyphen. A patronymic such as "Рашид-оглы" should remain "Р.", not become "Р.-о.". I therefore give a later part an initial only when it starts with an upper-case letter. The first part is exempt from that test, so a name typed entirely in lower case still yields its first letter as it does now, without any change of case.

Some odd inputs deserve a decision. A name that is already an initial, "П.", still gives "П.", because only its first character is taken. A name field holding only "-" gives "-." today; after the split it has no parts and so contributes no initial, which I consider better than a dash with a full stop. `fullName` keeps showing such a dash, because it shows the field's own text and has no reason to judge it.

The signatures stay as they are, so callers need no adjustment. The checkpoint journal uses `shortName` both without a prefix and with "responsible_", and the guest list uses `fullName` with that same prefix; both get the cleaner texts directly. These are display texts, so I expect nothing to parse them back, though a search over a table probably matches against what the table shows. The description at the top of the source should also mention the shared reading and joining steps, and the comment on `fullName` should say what happens to blanks inside a part.

Tests should pin the ordinary case "Иванов П.И." first, then the missing name, the missing surname and an empty object. For initials they should cover "Жан-Поль", "Рашид-оглы", a lone hyphen and a decomposed "Й", with the last one written with explicit code points so that an editor cannot compose it silently. For `staffText` they should check both parts filled, a blank post and a blank department, and for `fullName` a surname with two blanks inside. A prefixed object belongs in the set as well, since both name forms now take their keys from the same helper.

@@ -2,14 +2,16 @@
  * Converts the loose values of QML and of the server's JSON into the types and display texts that
  * models use, and ids and numbers back into lists. Lists pass through asList(), which brings the
  * different forms to one QVariantList; uuidList() and intList() then convert item by item and drop
- * what does not fit. The name and date functions treat an absent field as an empty one, so bad
- * input ends as an empty text or an invalid date and not as an error. Nothing here keeps state
- * between calls.
+ * what does not fit. The texts of persons and staff are read with textField(), which evens out the
+ * blanks, and put together with joinFilled(), which leaves out empty parts. The name and date
+ * functions treat an absent field as an empty one, so bad input ends as an empty text or an invalid
+ * date and not as an error. Nothing here keeps state between calls.
  */
 #include "apimodelvalues.h"
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Brings a value to a list without judging its items: an unset value gives an empty list, a single
@@ -47,6 +49,61 @@
         return value.value<QVariantList>();
     return {value};
 }
+
+struct PersonName
+{
+    QString surname;
+    QString name;
+    QString patromic;
+};
+
+// The text of a field without blanks at its ends and with single spaces inside. A field that is
+// absent or not text gives an empty text.
+QString textField(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString().simplified();
+}
+
+PersonName personName(const QJsonObject& object, const QString& prefix)
+{
+    PersonName person;
+    person.surname = textField(object, prefix + QLatin1String("surname"));
+    person.name = textField(object, prefix + QLatin1String("name"));
+    person.patromic = textField(object, prefix + QLatin1String("patromic"));
+    return person;
+}
+
+// Puts the separator only between parts that have a text.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The first character as a reader sees it: a letter keeps its combining marks, and a surrogate pair
+// is not cut in half.
+QString firstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// "Пётр" gives "П." and "Жан-Поль" gives "Ж.-П.". A later part that does not start with an
+// upper-case letter is a suffix and gets no initial: "Рашид-оглы" gives "Р.".
+QString initials(const QString& name)
+{
+    QStringList letters;
+    const QStringList parts = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString letter = firstCharacter(part.trimmed());
+        if (letter.isEmpty() || (!letters.isEmpty() && !letter.at(0).isUpper()))
+            continue;
+        letters.append(letter + QLatin1Char('.'));
+    }
+    return letters.join(QLatin1Char('-'));
+}
 } // namespace
 
 QUuid ApiModelValues::uuid(const QVariant& value)
@@ -116,43 +173,28 @@
 }
 
 // The prefix is put before each field name: with "responsible_" the surname is read from
-// "responsible_surname". Parts that are absent, blank or not text are left out, so no double
-// spaces appear.
+// "responsible_surname". Parts that are absent, blank or not text are left out, and blanks inside a
+// part shrink to one space, so no double spaces appear.
 QString ApiModelValues::fullName(const QJsonObject& object, const QString& prefix)
 {
-    QStringList parts;
-    for (const char* field : {"surname", "name", "patromic"}) {
-        const QString part = object.value(prefix + QLatin1String(field)).toString().trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QLatin1Char(' '));
+    const PersonName person = personName(object, prefix);
+    return joinFilled({person.surname, person.name, person.patromic}, QStringLiteral(" "));
 }
 
 QString ApiModelValues::shortName(const QJsonObject& object, const QString& prefix)
 {
-    const QString surname = object.value(prefix + QLatin1String("surname")).toString().trimmed();
-    const QString name = object.value(prefix + QLatin1String("name")).toString().trimmed();
-    const QString patromic = object.value(prefix + QLatin1String("patromic")).toString().trimmed();
-    QString text = surname;
-    // "Иванов", "Пётр", "Ильич" give "Иванов П.И."; without a surname the space added here leads
-    // the text and is trimmed at the end.
-    if (!name.isEmpty())
-        text += QLatin1Char(' ') + name.left(1) + QLatin1Char('.');
-    if (!patromic.isEmpty())
-        text += patromic.left(1) + QLatin1Char('.');
-    return text.trimmed();
+    const PersonName person = personName(object, prefix);
+    // "Иванов", "Пётр", "Ильич" give "Иванов П.И."; without a name they give "Иванов И.", and
+    // without a surname "П.И.".
+    const QString letters = initials(person.name) + initials(person.patromic);
+    return joinFilled({person.surname, letters}, QStringLiteral(" "));
 }
 
 QString ApiModelValues::staffText(const QJsonObject& object)
 {
-    QStringList parts;
-    for (const char* field : {"staff_department_name", "staff_post_name"}) {
-        const QString part = object.value(QLatin1String(field)).toString();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(", "));
+    const QString department = textField(object, QStringLiteral("staff_department_name"));
+    const QString post = textField(object, QStringLiteral("staff_post_name"));
+    return joinFilled({department, post}, QStringLiteral(", "));
 }
 
 QDateTime ApiModelValues::dateTime(const QJsonValue& value)
